The access control list tests leave gaps. The bit is only computed from attribute records that a test fills by hand, so no check ties it to the flags of a record the client returned. The link checks use only a link to a file with an access ACL. Please also cover client records by path and descriptor, links to directories with a default ACL, and dangling links, so regressions there are caught.

The present test of getAclBit assigns attr.ia_flags itself and then checks the result. With flags 0xffffffff it expects 0x1000, and with 0xfffffffe it expects 0. That pins down the bit arithmetic, but the record never passes through getStatX. If a record came back from getStatX with its flags lost or altered, this test would still pass, although a caller would be told that a file with an access control list has none.

The second gap is in getPermissionFromMode. The link checks create a link to "access", expect 0x1000 when it is followed and 0 when it is not. A default ACL is a different attribute and belongs to a directory, so following a link to "parent" is a separate case. A link whose target does not exist is another one: the declaration promises 0 also when the path cannot be asked, and a dangling link is a natural way to reach that promise.

For the record I prefer the fault library to storing a real ACL and hoping that the client reports it. zolt_fault_attribute writes a chosen value into the client's record, so I can set every flag pattern I need, including 0xfffffffe, which an ordinary file would probably never produce. The flags are at offset 184 and are 4 bytes long, as the client's interface fixes them. bothForms already supplies the path call and the descriptor call, so one loop covers both. I clear the faults before each case, because otherwise a rule from the previous case could still be armed.

With flags 1, the new test expects getStatX to return 0, attr.ia_flags to be 1 and getAclBit to give 0x1000, for each form. With 0xfffffffe it expects the same success and the flags intact, but a bit of 0. Checking attr.ia_flags separately makes a failure easier to read: it shows whether the record arrived wrong or the bit was computed wrong. I also check that the size is still 5, so that the record is known to be the file's own and not merely a zeroed structure with flags in it.

For the links, "parentLink" points to "parent" and must give 0x1000 when followed and 0 when not, just as the link to "access" does. The link "dangling" points to "nowhere" and must give 0 both ways. When it is followed, the lookup should fail like that of any missing path, so I also expect the debug line "No Acl for " with the link's path. I do not check the log of the unfollowed case, because the error the kernel gives for a link itself may differ between file systems, and the answer 0 is what matters there. These are additional checks only: the existing expectations stay as they are, and the library needs no change.

@@ -294,6 +294,25 @@
   }
 }
 
+TEST_F(StatTest, TheAclBitComesWithTheClientsRecord) {
+  const std::string file = dir_.file("file", "12345");
+  const std::pair<uint32_t, int> cases[] = {
+      {0, 0}, {1, 0x1000}, {0xfffffffe, 0}, {0xffffffff, 0x1000}};
+  for (const Extended& form : bothForms()) {
+    for (const auto& [flags, bit] : cases) {
+      zolt_fault_clear();
+      // The flags are the 4 bytes at offset 184 of the client's record.
+      zolt_fault_attribute(184, 4, flags);
+      zolt_iattr64 attr{};
+      ASSERT_EQ(0, form.run(file, attr)) << form.call;
+      EXPECT_EQ(flags, attr.ia_flags) << form.call;
+      EXPECT_EQ(bit, getAclBit(attr)) << form.call << " " << flags;
+      // The rest of the record is still the file's.
+      EXPECT_EQ(5, attr.ia_size) << form.call;
+    }
+  }
+}
+
 TEST_F(StatTest, AnAclOfEitherTypeIsSeen) {
   const std::string plain = dir_.file("plain");
   const std::string access = dir_.file("access");
@@ -319,6 +338,20 @@
   // Followed, the link shows its target's ACL; not followed, it answers 0 for the link itself.
   EXPECT_EQ(0x1000, getPermissionFromMode(link, true));
   EXPECT_EQ(0, getPermissionFromMode(link, false));
+
+  // The same holds for a link to a directory with a default ACL.
+  const std::string parentLink = dir_ / "parentLink";
+  ASSERT_EQ(0, symlink("parent", parentLink.c_str()));
+  EXPECT_EQ(0x1000, getPermissionFromMode(parentLink, true));
+  EXPECT_EQ(0, getPermissionFromMode(parentLink, false));
+
+  // A link without a target has no ACL either way; followed, it is logged like a missing path.
+  const std::string dangling = dir_ / "dangling";
+  ASSERT_EQ(0, symlink("nowhere", dangling.c_str()));
+  EXPECT_EQ(0, getPermissionFromMode(dangling, false));
+  const LogCapture log;
+  EXPECT_EQ(0, getPermissionFromMode(dangling, true));
+  EXPECT_EQ(std::vector{"No Acl for " + dangling}, log.bodies(LOG_DEBUG));
 }
 
 }  // namespace
